The number fields on the Basic page have widths written in pixels: 60 at most for the rings and the auto PIN code, and exactly 56 for the reset delay and the time to reset. When the page is built with a large font, these widths no longer hold a full value, so a delay such as 120:30 is partly hidden even if the window has room. The limits should allow for the font in use, so that technicians with enlarged text can check a value before it is written. Where today's widths are enough, they should stay as they are.

The left column gives four line edits a width in pixels. m_w.rings and m_w.autoPinCode get setMaximumWidth(60), and m_w.resetDelay and m_w.timeToReset get setFixedWidth(56) in a small loop. None of these calls looks at the font. The numbers suit an ordinary desktop font, but the text inside the edits grows with the font while the edits do not. The layout cannot help, because a maximum or fixed width overrules whatever size it would otherwise give them.

The reset pair suffers first, because its values are the longest and its width is the smallest. Both fields hold a time in the form hhh:mm, which is six characters. Suppose the widest digit is 14 pixels, the style draws a frame of 2 pixels on each side, and the edit needs 5 more pixels for its inner margins and the caret. Of the 56 pixels, 47 remain for text, which is three whole digits. So 120:30 is cut, and in the read-only time to reset the user has to scroll inside the field to see the rest.

I want the width to follow from the font and the number of characters, with today's number as the lower bound. With the same 14-pixel digits, six characters need 84 + 5 + 4 = 93 pixels, so both reset fields become 93 wide. With 7-pixel digits the sum is 42 + 5 + 4 = 51, and the lower bound keeps them at 56. That bound matters because people with an ordinary font should see the page they already know, and because nothing should become narrower than it is today.

The simplest alternative is to drop the limits and let each edit take its size hint. That would make short number fields much wider for everyone, in a column whose own comment calls it narrow. Picking larger constants only moves the font size at which the text is cut. Scaling 60 and 56 by a font ratio would need a reference font that the code does not define. Measuring the digits answers the actual question, which is how much room a full value takes.

For the length, the rings and the auto PIN code already have a limit in their form state, the same state that LimitEdit receives just before the width is set, so I use its maxLength. A maxLength of 0 means no limit; the measured width is then only margins and frame, and the lower bound of 60 applies. The time to reset is a TextState, which has no maxLength, so the reset pair shares a constant of six characters taken from hhh:mm. Using one length for both also keeps the two fields equally wide, as they are now.

I measure the digits 0 to 9 and take the widest, since some proportional fonts give them different advances. A colon is normally narrower than a digit, so counting it as one errs on the generous side. For the frame I ask the style through sizeFromContents with CT_LineEdit, because styles differ in what they draw around an edit. I also call ensurePolished before measuring, since a font from a style sheet takes effect only once the widget is polished.

Two limits remain. The width is computed once, while the column is built, so a font changed while the page is open is not followed; reacting to that would need an override declared in the class, which is more than this problem calls for. Also, the rings and the auto PIN code keep a maximum rather than a fixed width, so the layout may still give them less in a very narrow window. Only the cap that cuts them regardless of space goes away.

A test can build the page under a small and a large application font and read the edits through Widgets(). With the small font, the maximum widths should be 60 and the reset widths 56. With the large one, the reset edits should be equally wide and wider than the text 000:00 measured in their own font. The rings and auto PIN caps should be no smaller than maxLength digits in that font.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace telvio {
@@ -61,6 +63,30 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Both reset times are written as hhh:mm.
+constexpr int kResetTimeLength = 6;
+
+// The width in pixels at which the edit shows `length` digits in its own font, but never less than
+// `usual`, the width that suits an ordinary font. A length of 0 (no limit) gives `usual`.
+int DigitsWidth(QLineEdit *edit, int length, int usual)
+{
+    // What QLineEdit keeps free beside its text, two pixels at each side, and one for the caret.
+    constexpr int kTextMargins = 5;
+    // A font from a style sheet takes effect only once the edit is polished.
+    edit->ensurePolished();
+    const auto metrics = edit->fontMetrics();
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const QSize contents(length * digit + kTextMargins, metrics.height());
+    // The frame around the text is the style's own.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize size = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+    return qMax(usual, size.width());
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     m_w.rings = new QLineEdit(call);
     // The edit's limits are taken from its form state once, at build time.
     LimitEdit(m_w.rings, m_logic->form.rings);
-    m_w.rings->setMaximumWidth(60);
+    m_w.rings->setMaximumWidth(DigitsWidth(m_w.rings, m_logic->form.rings.maxLength, 60));
     callRow->addWidget(Label(basictext::kRingsLabel, m_w.rings, call));
     callRow->addWidget(m_w.rings);
     callRow->addStretch(1);
@@ -100,7 +126,7 @@
     m_w.autoPin = new QCheckBox(m_w.autoPinGroup);
     m_w.autoPinCode = new QLineEdit(m_w.autoPinGroup);
     LimitEdit(m_w.autoPinCode, m_logic->form.autoPinCode);
-    m_w.autoPinCode->setMaximumWidth(60);
+    m_w.autoPinCode->setMaximumWidth(DigitsWidth(m_w.autoPinCode, m_logic->form.autoPinCode.maxLength, 60));
     autoPinRow->addWidget(m_w.autoPin);
     autoPinRow->addWidget(Label(basictext::kPinLabel, m_w.autoPinCode, m_w.autoPinGroup));
     autoPinRow->addWidget(m_w.autoPinCode);
@@ -117,10 +143,9 @@
     // Read-only: the time to reset is only shown from the form.
     m_w.timeToReset->setReadOnly(true);
     m_w.resetNow = Button(reset);
-    // The static_casts give the braced list the single element type QWidget * that the range loop
-    // needs.
-    for (QWidget *w : {static_cast<QWidget *>(m_w.resetDelay), static_cast<QWidget *>(m_w.timeToReset)})
-        w->setFixedWidth(56);
+    // One length for both, so that the two fields stay equally wide.
+    for (QLineEdit *edit : {m_w.resetDelay, m_w.timeToReset})
+        edit->setFixedWidth(DigitsWidth(edit, kResetTimeLength, 56));
     // The reset check spans both grid columns; each row below pairs a label in column 0 with its
     // field in column 1.
     resetGrid->addWidget(m_w.reset, 0, 0, 1, 2);
